An info popup that explains a care minigame keeps that minigame switched off. If a new info popup replaces it, the link to the minigame is lost, and closing the new one leaves the minigame off. Closing the replacement with its continue button should switch the minigame on again, so play can go on.

ShowPopup asks the MenuController for an InfoText popup with PopupBehavior::ReopenIfAlreadyPresent, so an info popup that is already on top gives way to a fresh one. The present code returns the component of that fresh popup and looks at nothing the old one held. That matters for strokeGame, the reference through which OnCloseSelf undoes what ShowMinigameMessage did. It belongs to one popup instance, so it disappears with the replaced popup, and the fresh one has no minigame to switch on.

Suppose a minigame G is being explained, so the popup on top has strokeGame set to G and G is disabled. If ShowPopup now opens a plain hint, the hint's strokeGame is empty today, and pressing continue closes it while G stays disabled. With the hand-over, ShowPopup reads G from the popup on top and stores it in the hint, so the same press enables G. If no popup is on top, or the one on top is of another kind, there is nothing to take over and strokeGame stays empty as it is now. The stable's minigame code uses both ShowMinigameMessage and ShowPopup, so the two kinds of message do meet in one scene.

I could enable G as soon as its explanation is replaced, but the minigame would then run behind the new popup. Handing the reference over keeps it off until the player has dismissed the last message. It also belongs in ShowPopup rather than in Setup, because by the time Setup runs the old popup has already been replaced. The reference has to be read before menu->ShowPopup for the same reason, and I hold it in an engine::Ref like the member itself. ShowMinigameMessage probably assigns strokeGame after it gets the popup, so explaining the same minigame twice should end in the same state as before.

Only the minigame moves across. A callback on the replaced popup is still dropped, since it belongs to that message. If no fresh popup opens, there is no component to receive the reference and ShowPopup still returns nullptr. A test should show a minigame message, open a plain hint over it, check that the minigame is still disabled, then call OnCloseSelf on the hint and expect it to be enabled. A second case should open a hint with no popup on top and expect an empty strokeGame. The comment at the top of the file should mention the hand-over too.

@@ -4,7 +4,8 @@
  * hand it to Setup, which picks the portrait texture and looks up the text. An achievement row is
  * added by a coroutine one frame later, after the pending list has been cleared. OnCloseSelf
  * undoes what ShowMinigameMessage did through strokeGame and then either closes the popup or
- * leaves that to the callback.
+ * leaves that to the callback. An info popup that replaces another one takes over its strokeGame,
+ * so the minigame stays off until the last of them is closed.
  */
 #include "game/menus/info_text_popup.h"
 
@@ -45,8 +46,17 @@
 InfoTextPopup* InfoTextPopup::ShowPopup() {
     MenuController* menu = MenuController::instance.get();
     if (!menu) return nullptr;
+    // An info popup on top is replaced without its OnCloseSelf, so the minigame it switched off is
+    // handed to the new popup. It is read first, while the old popup is certain to be there.
+    engine::Ref<HelpedMinigame> paused;
+    if (Popup* top = menu->GetPopup()) {
+        InfoTextPopup* replaced = top->gameObject()->GetComponent<InfoTextPopup>();
+        if (replaced) paused = replaced->strokeGame;
+    }
     Popup* p = menu->ShowPopup(PopupType::InfoText, PopupBehavior::ReopenIfAlreadyPresent);
-    return p ? p->gameObject()->GetComponent<InfoTextPopup>() : nullptr;
+    InfoTextPopup* info = p ? p->gameObject()->GetComponent<InfoTextPopup>() : nullptr;
+    if (info) info->strokeGame = paused;
+    return info;
 }
 
 // The game is looked up before the popup opens, so a call without one changes nothing on screen.
